When a PO file is exported with worker threads, the calling thread formats nothing. It sleeps until the next run is ready, so even a table that fits in one run costs a thread start while the caller waits. If the system refuses to start a thread, the whole export fails, although the caller could do the work.

Let the calling thread format runs too whenever the next run to write is not ready, and let the export finish with whatever threads could be started, even none. Output bytes, report counts and which failure is raised for bad text must stay as they are.

The threaded path of `writeTo` splits the work strictly. Workers format runs into slots, and the calling thread only writes them out. For each run `k` the calling thread takes `slots_[k % kSlots]` and blocks on `changed_` until `slot.ready` is true. While it blocks, it does nothing useful, even if a run is still unclaimed and a slot is free to hold it.

The first cost shows with small tables. The number of workers is the smallest of `hardware`, `kMaxWorkers` and `runs_.size()`. Take a table of 10000 entries with no HUF file behind it. That is below `kRunEntries`, which is 16384, so it gives one run. On a machine with eight hardware threads the present lines start min(8, 4, 1) = 1 worker, and the calling thread sleeps until that worker is done. Nothing runs in parallel, so the thread start and the two handovers buy nothing.

The second cost is a failure that need not happen. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves the `emplace_back` loop and reaches the `catch (...)` block, which stops the workers that did start and rethrows. The export is lost even if two workers are already running, and even though the calling thread is able to format entries itself. The in-turn branch for builds without threads already does exactly that.

Both costs have one cause: the calling thread cannot format while workers exist. If it can claim a run like a worker does, no run depends on a worker being there. A refused thread then only makes the export slower, and a small table needs no thread at all.

One alternative is to catch the thread error and fall back to the in-turn branch when no worker started. That covers the complete refusal but leaves the caller idle in the ordinary case. Another is to let the caller format only run `k`, the one it needs next, when nobody has claimed it. That is enough to guarantee progress, but workers claim in order and usually hold run `k` already, so the caller would still mostly sleep. I prefer that it takes the next unclaimed run, even one ahead of `k`, as long as that run's slot is free.

The condition for a free slot is the one the workers already use: a run may start only if its number is below `written_ + kSlots`. So `formatUntilReady` loops under the mutex while the slot is not ready. If `next_` is below both `runs_.size()` and `written_ + kSlots`, it claims that run, releases the lock, formats and takes the lock again. Otherwise it waits on `changed_`. Only the calling thread advances `written_`, so a claim that is impossible when it starts waiting cannot become possible during the wait. It therefore only has to wake for `ready`.

This cannot deadlock. When the caller needs run `k`, `written_` equals `k`. If the run is unclaimed, `next_` is at most `k`, which is inside the window, so the caller takes it or an earlier claimable one. If a worker has claimed it, that worker's own condition `k < written_ + kSlots` holds, so the worker proceeds and sets `ready`. Take six runs with three workers on runs 0, 1 and 2, and the caller waiting for run 0. `next_` is 3 and 3 < 0 + 4, so the caller formats run 3 instead of sleeping.

Formatting itself must behave the same on either thread, so I move the tail of `work()` into `formatRun`. It clears `failure`, writes the run's entries, keeps any exception in the slot, and then sets `ready` under the mutex. Keeping the exception matters for the caller as well. If it formats run 3 ahead of time and that run fails, throwing at once could hide a failure in run 1. Because the failure stays in the slot, the existing rethrow in the writing loop still meets the earliest one first.

The limit on workers changes too. `kSlots` is 4, and while the caller writes one slot out, only the other three can be filled. A fourth worker has no slot to fill at that moment, and while the caller is not writing, it can be the fourth formatter itself. So `kMaxWorkers` becomes `kSlots - 1`, which is 3, and the hardware and run limits each leave one place for the caller. With 40000 entries and no HUF file there are three runs. On eight hardware threads the present lines start min(8, 4, 3) = 3 workers, while the new ones start min(7, 3, 2) = 2 and the caller is the third formatter.

The one-run table gives zero workers, and so does a single hardware thread, an unknown hardware count (treated as 1 as today), a build without `platform::kThreadsAvailable`, or an empty table. The empty table needs a guard, because `runs_.size() - 1` would wrap around; checking for fewer than two runs covers it. In all these cases `writeTo` takes the in-turn branch, which uses only `slots_[0]` and lets a failure go straight out. With no runs, its loop does nothing.

There is a trade-off. While the caller formats a run ahead, a finished run `k` waits in its slot until the caller returns, so its bytes, or its failure, can come out later by up to one run's formatting time. On a single hardware thread, formatting also no longer overlaps with a blocking `write`. I accept both, because the delay is bounded by one run and the number of slots in use does not grow.

For thread starts I catch only `std::system_error`, in `startWorkers`. Something like `std::bad_alloc` is not a refused thread, so it still reaches the outer handler, which joins the workers and rethrows. If all starts are refused with three runs, the writing loop claims run 0, formats it into slot 0, writes it out, and goes on the same way through runs 1 and 2.

Callers should see no other difference. `write` is still called only on the calling thread and in run order, and `takeOut` still adds each run's counts to `report` after its bytes. The interface promises the bytes that one pass would write and the first failure in file order, and both still hold. The comments that speak of a worker starting a run, or of values passing from worker to writer, need to include the calling thread.

Tests should compare the exported bytes and the report for a one-run table, for one that spans more runs than there are slots, and for an empty one. Another should put unwritable texts in two different runs and expect the message of the earlier one, repeated enough times to vary which thread formats which run. A `write` callback that throws midway should still end with every worker joined. A refused thread start is harder to provoke portably, so that case probably has to be checked under a process thread limit.

@@ -1,14 +1,18 @@
 // The pipeline of the text table's export (HufCsv/HufFileExport.cpp), with
 // the PO entry's frame around the strings. Runs are cut by entries and, for
 // a HUF source, by bits of its packed stream, as there. Each slot keeps its
-// failure, and the writer meets the failures in run order. A build without
-// threads of its own (the page's) formats and writes the runs in turn.
+// failure, and the writer meets the failures in run order. The writer is the
+// calling thread, which formats runs as well while the next one to write is
+// not ready, so the export can finish without any worker. In a build without
+// threads of its own (the page's), and where there is one run or one hardware
+// thread, it formats and writes the runs in turn.
 #include "po/ActiveEntries.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,12 @@
 // kRunEntries entries, whichever comes first.
 constexpr std::uint64_t kRunBits = std::uint64_t{1} << 20;
 constexpr std::size_t kRunEntries = 16384;
-// Runs that may be under way or waiting to be written at once: a worker starts run k only after
-// the writer has taken run k - kSlots out of slot k % kSlots.
+// Runs that may be under way or waiting to be written at once: run k is started only after the
+// writer has taken run k - kSlots out of slot k % kSlots.
 constexpr std::size_t kSlots = 4;
-constexpr unsigned kMaxWorkers = 4;
+// Threads started beside the calling one. While the calling thread writes one slot out, only the
+// others can be filled; while it is not writing, it can fill a slot itself.
+constexpr unsigned kMaxWorkers = kSlots - 1;
 
 struct Run {
     std::size_t first = 0;
@@ -49,8 +55,8 @@
     return runs;
 }
 
-// Holds one run's formatted entries until the writer takes them; ready and failure pass between
-// worker and writer under the pipeline's mutex.
+// Holds one run's formatted entries until the writer takes them; ready and failure pass from the
+// thread that formats the run, a worker or the writer itself, under the pipeline's mutex.
 struct Slot {
     explicit Slot(const ActiveEntries& active) : entries(active) {}
 
@@ -69,7 +75,8 @@
     }
 
     void writeTo(const std::function<void(std::string_view)>& write, PoReport& report) {
-        if (!platform::kThreadsAvailable) {
+        const std::size_t workers = workerCount();
+        if (workers == 0) {
             // One slot takes each run in turn; a failure goes straight out.
             for (const Run& run : runs_) {
                 slots_[0].entries.write(run.first, run.end);
@@ -88,17 +95,10 @@
             for (std::thread& thread : threads) thread.join();
         };
         try {
-            // No more workers than runs, so none is started with nothing to claim; with no runs
-            // none start and the loop below does nothing.
-            const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-            const auto workers = static_cast<unsigned>(std::min<std::size_t>({hardware, kMaxWorkers, runs_.size()}));
-            for (unsigned w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
+            startWorkers(threads, workers);
             for (std::size_t k = 0; k < runs_.size(); ++k) {
                 Slot& slot = slots_[k % kSlots];
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return slot.ready; });
-                }
+                formatUntilReady(slot);
                 // The writer takes runs strictly in order, so the failure rethrown is the earliest
                 // run's, whatever order the workers finish in.
                 if (slot.failure) std::rethrow_exception(slot.failure);
@@ -132,20 +132,61 @@
                 changed_.wait(lock, [&] { return k < written_ + kSlots || stopping_; });
                 if (stopping_) return;
             }
-            Slot& slot = slots_[k % kSlots];
-            // Cleared before writing; the writer reads the slot only after ready is set again
-            // below.
-            slot.failure = nullptr;
-            try {
-                slot.entries.write(runs_[k].first, runs_[k].end);
-            } catch (...) {
-                // Kept for the writer to rethrow in run order instead of leaving the thread.
-                slot.failure = std::current_exception();
-            }
-            std::lock_guard lock(mutex_);
-            slot.ready = true;
-            changed_.notify_all();
-        }
+            formatRun(k);
+        }
+    }
+
+    // How many threads to start beside the calling one, which formats too and so counts against
+    // both the hardware threads and the runs. None are worth starting for fewer than two runs.
+    std::size_t workerCount() const {
+        if (!platform::kThreadsAvailable || runs_.size() < 2) return 0;
+        const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+        return std::min<std::size_t>({hardware - 1, kMaxWorkers, runs_.size() - 1});
+    }
+
+    // Starts up to count workers. A thread the system refuses is done without: the workers already
+    // started and the calling thread share the runs, and the calling thread alone can do them all.
+    void startWorkers(std::vector<std::thread>& threads, std::size_t count) {
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The export is only slower with fewer workers, so this is no failure of it.
+        }
+    }
+
+    // Returns once the slot to be written next is ready. Until then the calling thread claims and
+    // formats runs as a worker does, and sleeps only while there is no run left or no slot free.
+    // Only this thread frees slots, so none becomes free while it sleeps.
+    void formatUntilReady(const Slot& slot) {
+        std::unique_lock lock(mutex_);
+        while (!slot.ready) {
+            if (next_ < runs_.size() && next_ < written_ + kSlots) {
+                const std::size_t k = next_++;
+                lock.unlock();
+                formatRun(k);
+                lock.lock();
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    // Formats run k, which the current thread has claimed, into its slot, which must be free.
+    void formatRun(std::size_t k) {
+        Slot& slot = slots_[k % kSlots];
+        // Cleared before writing; the writer reads the slot only after ready is set again below.
+        slot.failure = nullptr;
+        try {
+            slot.entries.write(runs_[k].first, runs_[k].end);
+        } catch (...) {
+            // Kept for the writer to rethrow in run order, also when the writer itself has
+            // formatted this run ahead of earlier ones.
+            slot.failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        slot.ready = true;
+        changed_.notify_all();
     }
 
     // Passes the lanes' bytes on in lane order, then adds the run's counts and line break
